When a format can only hold evenly spaced frames, a refused frame always gets the same message: it is "off the even spacing". That also covers a frame that fits the spacing but follows a gap, lands in the place of the frame before it, or goes back in time, so the user cannot tell what is wrong with the source. For these frames, the message should state the problem, with the number of missing frames where there is a gap, and the time of the next free place. Frames that really lie between places keep today's message, and what is accepted or refused must not change.

In place, a frame that is not timed as Exact gets the slot nearest to its time, and two conditions decide whether it may take that slot. The first, near, says that the frame's time is close enough to the slot. The second, follows, says that the slot is at or after m_next for Grid, or exactly m_next for Numbers. Today both conditions are joined in one if, and either one failing calls refuse(frame).

The refuse function receives only the frame, so its text cannot depend on which condition failed. It says that the frame stands off the even spacing, which is the right explanation when near is false. When near is true and follows is false, the frame does sit on the spacing within the tolerance. The real trouble is that slots before it are empty, or that its slot is not free any more. The user is told something vague, although place knows the exact answer at that moment.

Take a rate of 25/1, a time base of 1/1000, an origin of 0 and Numbers with m_next at 3. Frame 3 arrives with time 200. One frame is 40 ticks, so the slot is 5, back is 200 and near is true, but 5 is not 3. The present message says that frame 3 stands at 0.200 s, off the even spacing of 25 frames a second. With the new code the same message continues with "(2 frames are missing before it; the next free place is at 0.120 s)" before it goes on to name the format. That points the user straight to the gap.

A second example is Grid with the same rate, base and m_next, and a frame at time 85. The nearest slot is 2, back is 80, and the distance of 5 is below the limit of 10, so near holds. Slot 2 is below m_next, so the frame is refused. Today this reads as off the spacing of 25 frames a second, with nothing about a collision. The new text adds that the frame before it has the same place, and that the next free place is at 0.120 s.

The values needed for the explanation are all in place: the slot, m_next and the origin. The obvious way would be to give refuse more parameters, but it is declared in the class's header, and I want this change to stay inside the implementation. Storing the origin or a reason in a member would need the header too, and it would be state kept only for a message. Free functions in the unnamed namespace that take what they need avoid both.

I therefore split the condition. If near is false, place still calls refuse(frame), and that message stays as it is, word for word, because there the spacing really is the problem. If near is true and follows is false, place throws a Failure with the reason included. Testing near first matters when both conditions fail: such a frame is between places, and counting missing frames from a slot that it does not really belong to would be misleading.

The shared sentence moves into a function that builds the Failure and takes an additional text, which refuse passes as empty. I prefer this to a second copy of the long format string, because the advice about --rate and out.mkv would otherwise have to be kept equal in two places. The reason goes in parentheses directly after the rate. The opening words, the name of the format and the advice keep their wording, so someone who knows the old message still recognises it. The type stays Failure, so the exit status does not change either.

The reason itself depends only on the slot and on the first free slot. If the slot is greater, the difference is the number of missing frames, and one missing frame deserves its own singular wording. This can only happen with Numbers, since Grid accepts gaps. If the slot is exactly one below the free one, it is the slot of the previous frame, because m_next is always set to grid + 1 after a frame is accepted. If it is lower still, the frame is earlier than the one before it. Rounding to the nearest slot never reverses the order of two times, so that statement is safe.

The beginning needs care. While m_next is 0, no frame has been accepted, so a refused slot of -1 must not be reported as the place of a previous frame. I test for that case before the comparison with the previous slot and say that the frame is earlier than the start. A first frame on slot 2 under Numbers still reports 2 missing frames, which is correct when counted from the origin.

The time of the next free place has to be comparable with the time that the message already shows. That one is the frame's own time in seconds, not counted from the origin, so I add the origin in seconds to the slot number divided by the frame rate. With an origin of 1000 in a base of 1/1000, a frame at 1200 and m_next at 3 gives 1.200 s and 1.120 s. Without the origin, the second number would be 0.120 s and would look absurd beside the first.

Nothing changes for frames that are accepted. The Exact branch returns before any of this, the tolerance is the same, and m_next is still updated only after both checks pass. The writer, which also takes durations from lengthOf, is not affected. What a caller notices is the longer text of the Failure from place, and only for frames that are near a slot that they cannot take.

A test should place frames at 0, 40 and 80 and then one at 200 under Numbers, and expect the 2 missing frames and 0.120 s in the message. A frame at 160 instead pins down the singular. Under Grid, 85 after 80 should name the shared place, and 0 after 80 should say that the frame is earlier than the one before it. A frame at 135 is 15 ticks from slot 3, beyond the limit of 10, and must still give the old text without parentheses. One case with an origin other than 0 should check both times.

@@ -4,6 +4,8 @@
  * Numbers demanding one after the other. The constructor picks the kind and base, and refuses
  * sources whose header already shows uneven spacing unless the kind is Exact. place must then see
  * the frames in order, since it keeps m_next, and lengthOf gives durations in the same base.
+ * A frame that fits the spacing but not the order is refused with the reason and the time of the
+ * next free slot.
  */
 #include "media/timeline.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,41 @@
     // base whose numerator is not 1, or a common value above finestBase, is kept as it is.
     const std::int64_t common = std::lcm(std::int64_t{base.den}, std::int64_t{rate.num});
     return base.num == 1 && common <= finestBase ? AVRational{1, static_cast<int>(common)} : base;
+}
+
+// Why a frame cannot have the slot it is near to; `next` is the first one that is still free.
+std::string whyRefused(std::int64_t slot, std::int64_t next) {
+    if (slot > next) {
+        const std::int64_t missing = slot - next;
+        if (missing == 1)
+            return "1 frame is missing before it";
+        return fmt::format("{} frames are missing before it", missing);
+    }
+    // No frame has a slot yet, so there is none before it to speak of.
+    if (next == 0)
+        return "it is earlier than the start";
+    if (slot == next - 1)
+        return "the frame before it has the same place";
+    return "it is earlier than the frame before it";
+}
+
+// When a slot begins, in seconds of the source's own time, as frames have it.
+double slotSeconds(const StreamInfo& source, std::int64_t origin, std::int64_t slot) {
+    return static_cast<double>(origin) * av_q2d(source.timeBase) +
+           static_cast<double>(slot) / av_q2d(source.frameRate);
+}
+
+// The time shown is the frame's own in seconds, not counted from the origin. The detail follows
+// the rate as it stands, and may be empty.
+Failure refusal(const StreamInfo& source, const char* format, const Frame& frame,
+                const std::string& detail) {
+    const double rate = av_q2d(source.frameRate);
+    return Failure(fmt::format(
+        "frame {} stands at {:.3f} s, off the even spacing of {:.6g} frames a second{}, which the "
+        "format '{}' cannot hold: use --rate {:.6g} to repeat or leave out frames, or another name "
+        "such as out.mkv",
+        frame.number, static_cast<double>(frame.time) * av_q2d(source.timeBase), rate, detail,
+        format, rate));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
                        : av_rescale_q(frame.time - origin, m_source.timeBase, m_base);
     }
     // A frame more than a quarter of a frame, and more than one tick, away from its slot is
-    // refused.
+    // refused as off the spacing, whether or not that slot is free.
     const std::int64_t length = av_rescale_q(1, av_inv_q(m_source.frameRate), m_source.timeBase);
     const bool near =
         std::llabs(back - (frame.time - origin)) <= std::max<std::int64_t>(1, length / 4);
@@ -97,8 +135,12 @@
     // are refused for both. Since m_next starts at 0, under Numbers the first frame must fall on
     // slot 0.
     const bool follows = m_kind == Kind::Grid ? grid >= m_next : grid == m_next;
-    if (!near || !follows)
+    if (!near)
         refuse(frame);
+    if (!follows)
+        throw refusal(m_source, m_format, frame,
+                      fmt::format(" ({}; the next free place is at {:.3f} s)",
+                                  whyRefused(grid, m_next), slotSeconds(m_source, origin, m_next)));
     m_next = grid + 1;
     return grid;
 }
@@ -114,12 +156,7 @@
                : av_rescale_q(frame.duration, m_source.timeBase, m_base);
 }
 
-// The time shown is the frame's own in seconds, not counted from the origin.
+// For a frame that is near no slot, where the spacing itself is the whole reason.
 void Timeline::refuse(const Frame& frame) const {
-    throw Failure(fmt::format(
-        "frame {} stands at {:.3f} s, off the even spacing of {:.6g} frames a second, which the "
-        "format '{}' cannot hold: use --rate {:.6g} to repeat or leave out frames, or another name "
-        "such as out.mkv",
-        frame.number, static_cast<double>(frame.time) * av_q2d(m_source.timeBase),
-        av_q2d(m_source.frameRate), m_format, av_q2d(m_source.frameRate)));
+    throw refusal(m_source, m_format, frame, "");
 }
